The log benchmark times committed steps with just one integer and one string record each, and its recovery logs have the same shape. The figures therefore cannot show how the cost of a step divides between the commit and the records in it, nor what holding a step's records until commit is worth. Add cases whose steps carry more changes, for logging, for the raw file and database floors, and for replaying the sequential logs, and report the rate of changes beside the rate of steps. The existing cases must keep their names and their workload.

In the step benchmark, each iteration calls lm_log_integer once and lm_log_string once between lm_begin and lm_commit. Every measured step therefore carries exactly two changes, whatever the mode, destination or buffer setting. The commit is a fixed cost per step and the records are a cost per change, and with a single step size the two arrive as one sum that nobody can take apart.

This matters most for lm_buffer. The log manager describes it as holding a step's records until commit, so its benefit should grow with the number of records in a step. With two records there is hardly anything to hold, and a small difference between the buffered and unbuffered cases says little about a step of the interpreter that changes many items.

The floors have the same limit. raw_file writes one line and syncs, and raw_db inserts one row and commits, while the step they stand beside logs two changes. That is fair as a raw commit rate, but it is no floor for a larger step, because the bytes or rows grow while the number of syncs or commits stays at one. If I enlarge only the logged steps, the new figures have nothing to stand beside.

I express the size as a number of pairs, meaning one integer change followed by one string change. A plain record count would need a rule for odd values, whereas pairs keep the present mixture of the two types at every size. steps gets a trailing pairs parameter that defaults to 1, so the present wrappers compile as they are and log the same two records per iteration.

The obvious alternative is to give the chart many more data items and change a different one each time. I decide against it because a snapshot covers every logged entity, and the snapshot file is written from the index tables at every commit. A bigger chart would make the present snapshot cases dearer without anything in their names saying so. Changing the same two items repeatedly leaves those cases alone.

The price of that choice is that a sized snapshot step changes two entities many times, not many entities once. This is still worth measuring: with a file destination the repeated changes probably touch only memory before the commit, while with a database they probably cost a statement each. The comment on the sized cases states the limit, so that nobody takes these figures for the cost of a wide chart.

For the raw file I build the whole block before the loop and keep one write and one fsync per iteration. With the default of one line, the block equals the present line, so the existing case writes the same bytes. A sized case with 10 pairs writes 20 lines per sync, which matches the 20 changes of the logged step.

In raw_db, lsn currently fills both the LSN and the STEP column, which works only while a step is one row. I give the step its own counter. With one row, the third iteration still inserts LSN 3 and STEP 3. With 20 rows, the third iteration inserts LSN 41 to 60, all with STEP 3, followed by one commit. The insert and the commit are now checked separately, and either failure still ends the case with esql_status.message.

Recovery needs the same distinction, but varying the size alone would also vary the amount of log. I therefore hold the number of changes constant and vary how they are spread: 10,000 steps of 1 pair, 1,000 steps of 10 pairs and 100 steps of 100 pairs. Each log holds 20,000 changes, so a difference in time between them comes from the step boundaries and the records that mark them.

The arithmetic in make_log has to follow. At present each step writes UPDATE, one INTEGER, one STRING and LO_MAIN, so 10,000 steps end at LSN 40,000. With pairs, a step takes 2 + 2 * pairs records, so 1,000 steps of 10 pairs end at LSN 22,000 and 100 steps of 100 pairs at LSN 20,200. LSNs still run on without a gap, because each record increments the same counter as before.

The integer value becomes (s - 1) * pairs + p, with p counting from 1. For one pair this is s, exactly what the present lines write. For 2 steps of 3 pairs, step 1 writes 1, 2, 3 and step 2 writes 4, 5, 6, so every record changes the value. All three spreads finish with the integer at 10,000, so they describe the same final state.

I leave snapshot recovery out of the spread cases. make_log stores only the final value there, so the number of pairs would not alter what it writes, and three rows with different labels would measure nearly the same thing. The sequential and total sequential logs are the ones that replay history, so these are the modes I register, the first on a file, SQLite and PostgreSQL and the second on SQLite.

For the output I keep items as they are: steps or commits in the logging cases, and steps replayed in recovery. A separate counter named changes gives the second rate, and the sized wrappers set it, so the rows of the present cases gain no column. Because the new cases use real time like the others, waiting for a sync counts in both rates. The sized cases do lengthen a full run noticeably, since twelve of them run at three sizes with a minimum time of one second each; a benchmark filter can select the rest.

A check of this work should confirm that the old case names still appear and that a default log is unchanged record for record. It should also confirm that the sized recoveries reach their last step. recover already fails a case when lm_wfstep is below n, and that covers the spread logs as well. I expect the playback to accept several INTEGER records for one item within a step, since the interpreter can probably produce them too, but a first run has to confirm it.

@@ -6,8 +6,13 @@
 // commit on SQLite and on a throwaway PostgreSQL cluster.  Passes: the main
 // loop's two commits of one step, with a log or snapshot file.
 //
+// Step sizes: one committed step of 1, 10 and 100 pairs of changes (an
+// integer and a string record each), beside as many raw lines or rows in
+// one sync or commit.  Items per second are steps, "changes" the records.
+//
 // Recovery: a partition recovered after 1,000, 10,000 and 100,000
-// committed steps; items per second are steps replayed per second.
+// committed steps; items per second are steps replayed per second.  Spread:
+// the same 20,000 changes replayed from many small or few large steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,9 +84,10 @@
 
 // With `pass`, one pass of the main loop: its own step around the
 // interpreter's, both committed; the interpreter's step changes the two
-// items in its step phase.
+// items in its step phase.  `pairs` is the size of the step: so many
+// changes of the integer, each followed by one of the string.
 void steps(benchmark::State &state, int mode, int destination, int buffer, const std::string &db, const char *user,
-           bool pass = false) {
+           bool pass = false, int pairs = 1) {
     if (!connect_to(db, user)) return state.SkipWithError("database not available");
     clean_tables();
     reset_counters();
@@ -105,10 +111,12 @@
             lm_log_start_update();
             lm_log_end_update();
         }
-        // The integer is different in every step (1, 2, 3 and so on), while the string stays the
+        // The integer is different in every record (1, 2, 3 and so on), while the string stays the
         // same.
-        lm_log_integer(num, ++i);
-        lm_log_string(str, VALUE);
+        for (int p = 0; p < pairs; ++p) {
+            lm_log_integer(num, ++i);
+            lm_log_string(str, VALUE);
+        }
         lm_commit();
         if (pass) lm_commit();
     }
@@ -122,32 +130,38 @@
 }
 
 // The floor for the file cases: one write and one fsync per iteration, without the log manager.
-// The file starts empty and grows by one line each time.
-void raw_file(benchmark::State &state) {
+// The file starts empty and grows by `lines` lines each time.
+void raw_file(benchmark::State &state, int lines = 1) {
     std::string path = dir + "/raw.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string line = "1700000000 1 1 X STRING 0 " + std::string(VALUE) + "\n";
+    // Put together before the loop, so that the loop holds the write and the sync alone.
+    std::string block;
+    for (int l = 0; l < lines; ++l) block += line;
     for (auto _ : state)
-        if (write(fd, line.data(), line.size()) != (ssize_t)line.size() || fsync(fd) != 0)
+        if (write(fd, block.data(), block.size()) != (ssize_t)block.size() || fsync(fd) != 0)
             return state.SkipWithError("write");
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor for the database cases: one row and one commit per iteration. lsn fills both the LSN
-// and the STEP column, so each row gets a new number, and a failing insert or commit ends the case
-// with the database's message.
-void raw_db(benchmark::State &state, const std::string &db, const char *user) {
+// The floor for the database cases: `rows` rows and one commit per iteration. Each row gets a new
+// LSN, the rows of one commit share a STEP, and a failing insert or commit ends the case with the
+// database's message.
+void raw_db(benchmark::State &state, const std::string &db, const char *user, int rows = 1) {
     if (!connect_to(db, user)) return state.SkipWithError("database not available");
     clean_tables();
-    int lsn = 0;
+    int lsn = 0, step = 0;
     for (auto _ : state) {
-        ++lsn;
-        if (esql_exec("insert into WFLOG(time,WFTYPE,WFID,PID,LSN,STEP,PHASE,TYP,ID,WERT) values "
-                      "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)",
-                      {1700000000L, 7, 20, 1, lsn, lsn, "X", "STRING", 0, VALUE}) != 0 ||
-            esql_commit() != 0)
-            return state.SkipWithError(esql_status.message.c_str());
+        ++step;
+        for (int r = 0; r < rows; ++r) {
+            ++lsn;
+            if (esql_exec("insert into WFLOG(time,WFTYPE,WFID,PID,LSN,STEP,PHASE,TYP,ID,WERT) values "
+                          "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)",
+                          {1700000000L, 7, 20, 1, lsn, step, "X", "STRING", 0, VALUE}) != 0)
+                return state.SkipWithError(esql_status.message.c_str());
+        }
+        if (esql_commit() != 0) return state.SkipWithError(esql_status.message.c_str());
     }
     esql_commit_release();
     dbs_open = 0;
@@ -182,6 +196,59 @@
     steps(s, LM_TOTAL_SEQUENTIAL_LOG, LM_DATABASE, 0, pg_connect, "postgres");
 }
 void BM_Step_Con_PostgreSQL(benchmark::State &s) { steps(s, LM_SNAPSHOT_LOG, LM_DATABASE, 0, pg_connect, "postgres"); }
+
+// The second rate of the cases whose steps differ in size: items stay steps, "changes" are the
+// integer and string records of all iterations together.
+void count_changes(benchmark::State &state, double changes) {
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
+}
+
+// A step of as many pairs as the case's argument says. The pairs change the same two items again
+// and again, so a sequential log grows with the size, while a snapshot still holds two values; the
+// snapshot cases do not stand for a chart with many items.
+void sized_steps(benchmark::State &state, int mode, int destination, int buffer, const std::string &db,
+                 const char *user) {
+    int pairs = static_cast<int>(state.range(0));
+    steps(state, mode, destination, buffer, db, user, false, pairs);
+    count_changes(state, 2.0 * pairs * state.iterations());
+}
+
+// The floors write one line or row for each of the step's changes.
+void BM_RawSize_FileWriteSync(benchmark::State &s) {
+    int lines = 2 * static_cast<int>(s.range(0));
+    raw_file(s, lines);
+    count_changes(s, 1.0 * lines * s.iterations());
+}
+void sized_raw_db(benchmark::State &state, const std::string &db, const char *user) {
+    int rows = 2 * static_cast<int>(state.range(0));
+    raw_db(state, db, user, rows);
+    count_changes(state, 1.0 * rows * state.iterations());
+}
+void BM_RawSize_SQLiteCommit(benchmark::State &s) { sized_raw_db(s, sqlite_connect, ""); }
+void BM_RawSize_PostgreSQLCommit(benchmark::State &s) { sized_raw_db(s, pg_connect, "postgres"); }
+void BM_StepSize_plb_File(benchmark::State &s) { sized_steps(s, LM_SEQUENTIAL_LOG, LM_FILE, 0, sqlite_connect, ""); }
+void BM_StepSize_plb_File_Buffer(benchmark::State &s) {
+    sized_steps(s, LM_SEQUENTIAL_LOG, LM_FILE, 1, sqlite_connect, "");
+}
+void BM_StepSize_Con_File(benchmark::State &s) { sized_steps(s, LM_SNAPSHOT_LOG, LM_FILE, 0, sqlite_connect, ""); }
+void BM_StepSize_plb_SQLite(benchmark::State &s) {
+    sized_steps(s, LM_SEQUENTIAL_LOG, LM_DATABASE, 0, sqlite_connect, "");
+}
+void BM_StepSize_plb_SQLite_Buffer(benchmark::State &s) {
+    sized_steps(s, LM_SEQUENTIAL_LOG, LM_DATABASE, 1, sqlite_connect, "");
+}
+void BM_StepSize_Con_SQLite(benchmark::State &s) {
+    sized_steps(s, LM_SNAPSHOT_LOG, LM_DATABASE, 0, sqlite_connect, "");
+}
+void BM_StepSize_plb_PostgreSQL(benchmark::State &s) {
+    sized_steps(s, LM_SEQUENTIAL_LOG, LM_DATABASE, 0, pg_connect, "postgres");
+}
+void BM_StepSize_plb_PostgreSQL_Buffer(benchmark::State &s) {
+    sized_steps(s, LM_SEQUENTIAL_LOG, LM_DATABASE, 1, pg_connect, "postgres");
+}
+void BM_StepSize_Con_PostgreSQL(benchmark::State &s) {
+    sized_steps(s, LM_SNAPSHOT_LOG, LM_DATABASE, 0, pg_connect, "postgres");
+}
 
 // Rates are taken from real time, since a sync or commit spends much of its time waiting, which
 // CPU time does not show.
@@ -202,11 +269,27 @@
 BENCHMARK(BM_Step_con_PostgreSQL)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Step_Con_PostgreSQL)->MinTime(1.0)->UseRealTime();
 
+// The tail of a registration for the cases that take the number of pairs as state.range(0).
+#define STEP_SIZES ->ArgName("pairs")->Arg(1)->Arg(10)->Arg(100)->MinTime(1.0)->UseRealTime()
+BENCHMARK(BM_RawSize_FileWriteSync) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_File) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_File_Buffer) STEP_SIZES;
+BENCHMARK(BM_StepSize_Con_File) STEP_SIZES;
+BENCHMARK(BM_RawSize_SQLiteCommit) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_SQLite) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_SQLite_Buffer) STEP_SIZES;
+BENCHMARK(BM_StepSize_Con_SQLite) STEP_SIZES;
+BENCHMARK(BM_RawSize_PostgreSQLCommit) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_PostgreSQL) STEP_SIZES;
+BENCHMARK(BM_StepSize_plb_PostgreSQL_Buffer) STEP_SIZES;
+BENCHMARK(BM_StepSize_Con_PostgreSQL) STEP_SIZES;
+
 // ---------------------------------------------------------------- recovery
 
 // The log of `n` committed steps as the writers leave it, made directly
-// (each step: update phase, an integer and a string record, step phase).
-void make_log(int mode, int destination, int n) {
+// (each step: update phase, `pairs` times an integer and a string record,
+// step phase).  A snapshot has no history, so `pairs` does not alter it.
+void make_log(int mode, int destination, int n, int pairs = 1) {
     // The caller must have connected already. Old rows and files have to go first, or recovery
     // would meet records of an earlier size or mode.
     clean_tables();
@@ -225,13 +308,15 @@
     } else if (destination == LM_FILE) {
         FILE *f = std::fopen((dir + "/lm_7_20_1.log").c_str(), "w");
         int lsn = 0;
-        // Four records per step with LSNs running on without a gap: step 1 takes 1 to 4, step 3
-        // takes 9 to 12, and n steps end at 4n. The integer record holds the step number as its
-        // value.
+        // 2 + 2 * pairs records per step with LSNs running on without a gap: with one pair step 1
+        // takes 1 to 4, step 3 takes 9 to 12, and n steps end at 4n. The integer counts the pairs
+        // of the whole log, which with one pair is the step number.
         for (int s = 1; s <= n; ++s) {
             std::fprintf(f, "1700000000 %d %d X UPDATE -1 STARTED\n", ++lsn, s);
-            std::fprintf(f, "1700000000 %d %d X INTEGER 0 %d\n", ++lsn, s, s);
-            std::fprintf(f, "1700000000 %d %d X STRING 0 %s\n", ++lsn, s, VALUE);
+            for (int p = 1; p <= pairs; ++p) {
+                std::fprintf(f, "1700000000 %d %d X INTEGER 0 %d\n", ++lsn, s, (s - 1) * pairs + p);
+                std::fprintf(f, "1700000000 %d %d X STRING 0 %s\n", ++lsn, s, VALUE);
+            }
             std::fprintf(f, "1700000000 %d %d L LO_MAIN -1 STARTED\n", ++lsn, s);
         }
         std::fclose(f);
@@ -240,11 +325,13 @@
         const char *sql = "insert into WFLOG(time,WFTYPE,WFID,PID,LSN,STEP,PHASE,TYP,ID,WERT) values "
                           "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)";
         for (int s = 1; s <= n; ++s) {
-            // The value goes in as text because integers and strings share the WERT column.
-            std::string v = std::to_string(s);
             esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "X", "UPDATE", -1, "STARTED"});
-            esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "X", "INTEGER", 0, v});
-            esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "X", "STRING", 0, VALUE});
+            for (int p = 1; p <= pairs; ++p) {
+                // The value goes in as text because integers and strings share the WERT column.
+                std::string v = std::to_string((s - 1) * pairs + p);
+                esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "X", "INTEGER", 0, v});
+                esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "X", "STRING", 0, VALUE});
+            }
             esql_exec(sql, {1700000000L, 7, 20, 1, ++lsn, s, "L", "LO_MAIN", -1, "STARTED"});
         }
     }
@@ -256,10 +343,11 @@
 
 // The log is made once, outside the timed loop, and each iteration recovers the partition from it
 // again.
-void recover(benchmark::State &state, int mode, int destination, const std::string &db, const char *user) {
+void recover(benchmark::State &state, int mode, int destination, const std::string &db, const char *user,
+             int pairs = 1) {
     if (!connect_to(db, user)) return state.SkipWithError("database not available");
     int n = static_cast<int>(state.range(0));
-    make_log(mode, destination, n);
+    make_log(mode, destination, n, pairs);
     for (auto _ : state) {
         // Set anew in every round, so that no round depends on what the previous recovery left in
         // these globals.
@@ -304,6 +392,36 @@
 BENCHMARK(BM_Recover_Con_SQLite) RECOVERY_SIZES;
 BENCHMARK(BM_Recover_plb_PostgreSQL) RECOVERY_SIZES;
 BENCHMARK(BM_Recover_Con_PostgreSQL) RECOVERY_SIZES;
+
+// Replays logs that hold equally many changes in steps of different size, which separates the cost
+// of a step from that of a change. Only the logs that keep a history take part.
+void recover_spread(benchmark::State &state, int mode, int destination, const std::string &db, const char *user) {
+    int pairs = static_cast<int>(state.range(1));
+    recover(state, mode, destination, db, user, pairs);
+    count_changes(state, 2.0 * pairs * state.range(0) * state.iterations());
+}
+
+void BM_RecoverSpread_plb_File(benchmark::State &s) {
+    recover_spread(s, LM_SEQUENTIAL_LOG, LM_FILE, sqlite_connect, "");
+}
+void BM_RecoverSpread_plb_SQLite(benchmark::State &s) {
+    recover_spread(s, LM_SEQUENTIAL_LOG, LM_DATABASE, sqlite_connect, "");
+}
+void BM_RecoverSpread_con_SQLite(benchmark::State &s) {
+    recover_spread(s, LM_TOTAL_SEQUENTIAL_LOG, LM_DATABASE, sqlite_connect, "");
+}
+void BM_RecoverSpread_plb_PostgreSQL(benchmark::State &s) {
+    recover_spread(s, LM_SEQUENTIAL_LOG, LM_DATABASE, pg_connect, "postgres");
+}
+
+// Steps times pairs is 10,000 in each row, and so is the integer's last value.
+#define RECOVERY_SPREAD                                                                     \
+    ->ArgNames({"steps", "pairs"})->Args({10000, 1})->Args({1000, 10})->Args({100, 100})    \
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_RecoverSpread_plb_File) RECOVERY_SPREAD;
+BENCHMARK(BM_RecoverSpread_plb_SQLite) RECOVERY_SPREAD;
+BENCHMARK(BM_RecoverSpread_con_SQLite) RECOVERY_SPREAD;
+BENCHMARK(BM_RecoverSpread_plb_PostgreSQL) RECOVERY_SPREAD;
 }  // namespace
 
 int main(int argc, char **argv) {
